The demo frame handles small sizes badly. Minimising it lays its children out again for an icon, and a frame area shorter than the control strip gives the client window a negative height. The frame can also be dragged so narrow that the strip, with its "Palette" button, is cut off. Minimising should leave the strip, client window and palette as they are, and the client window's height should stop at zero. Dragging should stop while the whole strip still fits with some client area below it. Ordinary sizes should look as they do now.

The WM_SIZE case in frame_procedure takes the width and height out of lParam and uses them without looking at anything else. The strip gets the full width and a fixed height h from strip_height. The client window gets whatever is left, computed as HIWORD(lParam) - h. Then the palette, if there is one, receives AM_FRAMESIZED. That is right for a frame of normal size, but two kinds of size break it.

The first is the minimised frame. WM_SIZE says in wParam what happened, and SIZE_MINIMIZED is one of its values, but the case does not test wParam. The strip and client window are therefore moved to fit an icon, and the palette is told that the frame has a new size. The palette's own handling is elsewhere, but it probably uses that message to keep itself inside the frame, so telling it about an icon can push it out of the place the user gave it.

The second is a frame area shorter than the strip. The subtraction is done on int, so nothing wraps, but the result is simply negative and goes straight to MoveWindow as a height. I do not want to depend on what the window layer makes of a negative height. A window with no room should have a height of 0.

Concrete values make this clear. With a base height of 16, strip_height gives 28, as its comment says. If WM_SIZE reports an area 300 wide and 10 high, the present lines move the strip to 300 by 28 and the client window to y 28 with a height of -18. If a minimised frame reports 0 by 0, which is probably what the layer sends, the strip becomes 0 wide and the client window gets a height of -28.

With the new lines, the 300 by 10 area gives the same strip and a client window at y 28 with a height of 0. The minimised frame moves nothing and sends nothing to the palette. For an ordinary area of 700 by 440, both versions give a client window of 700 by 412 at y 28, so normal use does not change.

For the minimised case I considered clamping alone. That would avoid the negative height, but it would still shrink the strip to the icon's width and still bother the palette. Leaving everything in place is simpler and more faithful, because restoring the frame brings another WM_SIZE with the real size. That message goes through the normal path, and the palette is told at that point.

Clamping also does not help the user who drags the frame very small. The strip is cut off at the right, and its "Palette" item is the control that shows and hides the palette, so a narrow frame can lose the main thing the demo is for. WM_GETMINMAXINFO is the standard place to stop a drag at a sensible size, and it currently falls through to DefWindowProc. I will answer it with a minimum that fits the whole strip.

The minimum width should come from the kStrip table rather than from a number typed in a second place. Each StripItem carries its width in horizontal dialog units, and gaps are items too, so a sum over the table covers the row. The units add up to 246, and a horizontal unit is a quarter of the base width, so a base width of 8 gives 492 pixels. That is well below the 720 the frame starts with, which leaves plenty of range for trying the palette in a narrower frame. If the strip puts extra margins around its items, the sum would be slightly short; that is worth a look on screen.

For the height I take twice the strip's height, 56 pixels at a base height of 16. Half is for the strip and the same again is for the client window. The exact amount is a judgement, but it guarantees that there is something below the strip, and it scales with the system font in the same way the strip does.

The minimum in MINMAXINFO is the size of the whole window, while both figures above are client sizes. AdjustWindowRect makes the conversion, and it needs the same style the frame is created with. I will therefore name that style once as kFrameStyle and use it in both places, so that the two cannot drift apart. The frame has no menu, so the menu argument is FALSE. I only raise the values already in the record, so a larger system minimum still wins.

The clamp stays necessary even with a minimum for dragging. A tracking limit governs what the user does with the border, and I would not count on it for every way a window can be sized. The arithmetic should be sound for any size it is given, and one comparison is a small cost.

The start-up path needs the same layout. At present WinMain sends the frame a made-up WM_SIZE with the client rectangle packed into lParam, because the frame was sized before its strip and client window existed. With the layout in a function of its own, WinMain can call place_children with rc.right and rc.bottom directly. The palette handle is still 0 at that moment, so the palette step is skipped as it is now. If the frame is then shown minimised, the children keep the places they have just been given.

Some comments have to follow. The one on the window handles says the tests for 0 are in the WM_SIZE handling, and they move to place_children. The one on kStrip should say that the widths now also decide the frame's minimum width, since whoever adds an item will change it. The opening comment gets a short remark about the limit, because someone trying the demo with the mouse will run into it.

This program is tried by hand, so the checks are manual. Minimising and restoring should bring back the strip, client window and palette where they were. Dragging the lower right corner inwards should stop with the whole strip visible and a band of client area below it. Maximising and ordinary resizing should look as they do today. An automatic test, if one were written, should pin down the heights at the boundary: at a base height of 16, an area 28 high gives a client height of 0, 29 gives 1, and 10 gives 0.

@@ -1,7 +1,8 @@
 // A frame with a control strip and a QuickButton palette, to try them with the mouse:
 //   cd build/bin && W16_HOST=sdl ./strip_palette_demo
 // What reaches the frame is printed on stderr. The palette starts hidden on a first start;
-// "Palette" on the strip shows and hides it, and its system menu configures it.
+// "Palette" on the strip shows and hides it, and its system menu configures it. The frame cannot
+// be dragged smaller than its strip, so that "Palette" stays within reach.
 #include <kvutil.h>
 #include <module_protocol.h>
 #include <w16/windows.h>
@@ -17,7 +18,12 @@
 // here.
 constexpr WORD kToggleId = 4039;
 
-// Sizes are in dialog units. Ids 7002 and 7003 are repeated as literals in frame_procedure and
+// The frame is created with this style, and set_least_size needs the same one to know how much the
+// border and caption add to the client area.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Sizes are in dialog units. The widths together also decide the least width of the frame, through
+// strip_width. Ids 7002 and 7003 are repeated as literals in frame_procedure and
 // WinMain, so renumber them together: a strip lookup of an id not in the table lands on the first
 // item, here 7001, instead of failing.
 const StripItem kStrip[] = {
@@ -38,7 +44,7 @@
 };
 
 // These stay 0 until WinMain creates the windows, and WM_SIZE can arrive before that, hence the
-// tests there.
+// tests in place_children.
 HWND g_strip = 0;
 HWND g_client = 0;
 HWND g_palette = 0;
@@ -48,16 +54,48 @@
 // keeps the fraction: a base height of 16 gives 28, and 13 gives 22.
 int strip_height() { return HIWORD(GetDialogBaseUnits()) * 14 / 8; }
 
+// The width of all items and gaps of kStrip in pixels. A horizontal dialog unit is a quarter of the
+// base width, so the 246 units of the table give 492 at a base width of 8.
+int strip_width() {
+  int units = 0;
+  for (const StripItem& item : kStrip) units += item.width;
+  return LOWORD(GetDialogBaseUnits()) * units / 4;
+}
+
+// Lays out a client area of the given size: the strip across the top, the client window below it.
+// The strip keeps its height even where the area is shorter. Nothing is left for the client window
+// then, and it gets the height 0 rather than a negative one.
+void place_children(int width, int height) {
+  const int h = strip_height();
+  const int rest = height > h ? height - h : 0;
+  if (g_strip) MoveWindow(g_strip, 0, 0, width, h, TRUE);
+  if (g_client) MoveWindow(g_client, 0, h, width, rest, TRUE);
+  // Sent last, when the strip and client already have their new places.
+  if (g_palette) SendMessage(g_palette, AM_FRAMESIZED, 0, 0);
+}
+
+// Limits how small the frame can be dragged: the whole strip has to fit, with as much client area
+// again below it. The record holds window sizes, so the border and caption are added. It arrives
+// with the system's own limits filled in, and these are only ever raised.
+void set_least_size(MINMAXINFO* info) {
+  RECT rc = {0, 0, int16_t(strip_width()), int16_t(2 * strip_height())};
+  AdjustWindowRect(&rc, kFrameStyle, FALSE);
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  if (width > info->ptMinTrackSize.x) info->ptMinTrackSize.x = int16_t(width);
+  if (height > info->ptMinTrackSize.y) info->ptMinTrackSize.y = int16_t(height);
+}
+
 LRESULT frame_procedure(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_SIZE: {
-      const int h = strip_height();
-      if (g_strip) MoveWindow(g_strip, 0, 0, LOWORD(lParam), h, TRUE);
-      if (g_client) MoveWindow(g_client, 0, h, LOWORD(lParam), HIWORD(lParam) - h, TRUE);
-      // Sent last, when the strip and client already have their new places.
-      if (g_palette) SendMessage(g_palette, AM_FRAMESIZED, 0, 0);
+    case WM_GETMINMAXINFO:
+      set_least_size(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
-    }
+    case WM_SIZE:
+      // An icon has no room to lay out. The children and the palette keep their places until the
+      // frame is restored, which brings another WM_SIZE with the real size.
+      if (wParam != SIZE_MINIMIZED) place_children(LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_COMMAND:
       std::fprintf(stderr, "command %u, notification %u\n", unsigned(wParam),
                    unsigned(HIWORD(lParam)));
@@ -121,7 +159,7 @@
   RegisterClass(&wc);
 
   HWND frame = CreateWindow("StripDemoFrame", "Control strip and QuickButton palette",
-                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 720, 480, 0, 0,
+                            kFrameStyle, 40, 40, 720, 480, 0, 0,
                             instance, nullptr);
   _SETUTILAPPWINDOW(frame);
   g_client = CreateWindow("StripDemoClient", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
@@ -137,9 +175,9 @@
   // The frame was sized before its strip and client existed: place them now.
   RECT rc;
   GetClientRect(frame, &rc);
-  // The client rectangle starts at 0,0, so right and bottom are the width and height WM_SIZE
-  // carries. g_palette is still 0, so that step is skipped.
-  SendMessage(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+  // The client rectangle starts at 0,0, so right and bottom are its width and height. g_palette is
+  // still 0, so that step is skipped.
+  place_children(rc.right, rc.bottom);
   // A show value of 0 would mean hidden; it is replaced so the frame appears.
   ShowWindow(frame, show ? show : SW_SHOW);
   UpdateWindow(frame);
